`internetReachability()` can answer `ReachableViaCarrierDataNetwork`, but it never does: a machine online only through a mobile modem is reported as being on a local network. A caller therefore cannot hold back large transfers on a metered link. A connected modem should be reported as the carrier's data network, including when its driver gives its state as "unknown" although it has a link. An Ethernet or Wi-Fi device that is up should still win over the modem, while software-made interfaces such as container bridges should not hide it. Machines without a modem should get the answers they get today.

The enum behind `internetReachability()` has three members: no network, a carrier's data network and a local network. The loop over the interfaces produces only two of them. It skips `lo`, reads `operstate` for every other entry, and returns `ReachableViaLocalAreaNetwork` at the first one whose state is "up". If none is up, the function ends with `NotReachable`. The carrier member is declared and never returned, so a caller that checks for it has written a branch that cannot run.

The cause is that the loop asks one question of each interface, namely whether it is up. It never asks what kind of interface it is. To give the third answer I need that second question, and I need a rule for the case where several interfaces of different kinds are up together.

The kind is available in the same folder the loop already reads. Each interface has a `uevent` file, and the kernel writes `DEVTYPE=wwan` there for modem interfaces. Wi-Fi devices and bridges carry types of their own. I therefore let a `DEVTYPE` line settle the matter in both directions: "wwan" means a modem, and any other type means it is not one, whatever the name says.

Some drivers may give no type, so I want a fallback. The kernel names modem interfaces `wwan0` and so on, and the predictable names used on desktop systems start with `ww`. Testing for the prefix "ww" covers both forms. Because the prefix is consulted only when there is no `DEVTYPE` line, an oddly named Wi-Fi card that states its type is not mistaken for a modem.

The up test needs attention too. At present only the exact text "up" counts, and that suits Ethernet and Wi-Fi. Modem drivers, however, often leave `operstate` at "unknown" while data is flowing, because they never report link changes to the kernel. If I only added the classification, such a machine would still get `NotReachable`, and the feature would fail on the very hardware it is meant for.

I do not want to accept "unknown" on its own, since it does not say that there is a link. The `carrier` file next to it does: it reads "1" when the link is present, and it cannot be read while the interface is down. So a modem in state "unknown" counts as up only with that "1". I limit this to modems, because tunnels also tend to report "unknown", and accepting them would change the answer on machines that have no modem at all.

Then comes the order of preference. The loop returns at the first interface that is up, and directory order is unspecified, so keeping that rule would make the result depend on which entry happens to come first. A laptop with both Wi-Fi and a modem connected normally sends its traffic over Wi-Fi, so a local device that is up should win. That answer can still end the search at once, while an interface of any other kind only sets a flag that is judged after the loop.

Interfaces made by software are the awkward case. A container bridge can be up on a laptop whose only way out is the modem, and if it counted as a full local network it would hide the modem. Interfaces backed by hardware have a `device` entry in their folder, and bridges, tunnels and the like do not. I use that to separate `Hardware` from `Virtual`, and a virtual interface yields to a modem.

A virtual interface must still count when no modem is up, because today any interface in state "up" gives the local answer. Inside a container the only interface may well be a virtual one. So the end of the function checks the modem flag first, then the virtual flag, and falls back to `NotReachable` only when neither is set. The existing tests expect both the local answer and `NotReachable`, and their interface folders probably hold little more than `operstate`. Such an entry is classed as `Virtual` and still gives the local answer.

Take a folder with `lo`, `docker0` in state "up" without a `device` entry, and `wwan0` in state "up" with `DEVTYPE=wwan`. The present loop returns `ReachableViaLocalAreaNetwork` at whichever of the two it meets first. With the new rule both flags are set, the modem flag is checked first, and the result is `ReachableViaCarrierDataNetwork`. If `wlan0` is also up and has a `device` entry, the result is `ReachableViaLocalAreaNetwork` in any order.

As a second example, let `wwan0` be the only interface besides `lo`, with `operstate` "unknown" and `carrier` "1". Today "unknown" is not "up", so the loop finishes and the function returns `NotReachable`, although the machine is online. Under the new rule it returns `ReachableViaCarrierDataNetwork`. If `carrier` is missing or reads "0", the answer remains `NotReachable`.

I considered following the default route instead, since that names the interface which actually carries the traffic. It would mean parsing a second kernel source for IPv4 and another for IPv6, outside the folder that the function lists. It would also change the answer for a machine that has an interface up but no route yet. Classifying the entries already being listed is smaller and keeps the meaning of "up" for everything except modems.

Failures stay harmless. A file that cannot be opened yields an empty first line, which is neither "up" nor "unknown", so an interface that disappears during the loop counts as not up, as it does now. An unreadable `uevent` leaves the decision to the name. The check for `device` takes an `error_code`, so a stray plain file in the folder makes it answer false instead of throwing. The branch just above the loop keeps its local answer, because without a listing there is no evidence of a modem either.

A test should pin down each rule with small fake folders: a modem recognised by type, one recognised by name alone, and a `ww` name whose `DEVTYPE` says "wlan" and which is therefore not a modem. It should cover "unknown" with and without a link, and "unknown" with a link on an interface that is not a modem, which must stay `NotReachable`. It should also combine a modem with a bridge and with a device that has a `device` entry. Callers that only compare against `NotReachable` are unaffected by the local answer becoming the carrier one, but any caller that tests for the local member by equality still has to be checked.

@@ -4,7 +4,8 @@
  * it, and then tries to lock it, each step depending on the one before. A failed step is reported
  * on stderr and leaves a reduced state instead of throwing: no usable folder, or a folder without
  * its lock. The device identifier is fetched later, on first request, while the network state is
- * read afresh at each call.
+ * read afresh at each call; it tells a mobile modem's connection from a local network by what the
+ * system says about each interface.
  */
 #include "engine/platform/ApplicationServices.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a network interface is, as far as the way to the internet is concerned.
+enum class InterfaceKind {
+    // A mobile modem: a carrier's data network.
+    Modem,
+    // Any other device, such as an Ethernet or Wi-Fi card.
+    Hardware,
+    // Made by software, with no device behind it: a bridge, a tunnel, a container's interface.
+    Virtual,
+};
 
 void errorLine(const std::string& pMessage) {
     std::fprintf(stderr, "ApplicationServices: %s\n", pMessage.c_str());
@@ -35,6 +47,14 @@
         pPath.pop_back();
     }
     return pPath;
+}
+
+// The file's first line without its line end; empty when the file cannot be read.
+std::string firstLine(const fs::path& pFile) {
+    std::ifstream file(pFile);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // HOME counts only as an absolute path; otherwise the user's entry in the password database is
@@ -86,6 +106,45 @@
     return withoutTrailingSlash(current.native());
 }
 
+// The kernel writes DEVTYPE=wwan into the uevent file of a modem's interface. Any other type there
+// means that it is no modem; the name decides only when no type is given.
+bool isModemInterface(const fs::path& pInterface) {
+    constexpr std::string_view kTypeKey = "DEVTYPE=";
+    // "wwan0" is the kernel's own name, "wwp0s20u4" a predictable one.
+    constexpr std::string_view kNamePrefix = "ww";
+
+    std::ifstream file(pInterface / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kTypeKey.size(), kTypeKey) == 0) {
+            return line.substr(kTypeKey.size()) == "wwan";
+        }
+    }
+    const std::string name = pInterface.filename().string();
+    return name.compare(0, kNamePrefix.size(), kNamePrefix) == 0;
+}
+
+InterfaceKind interfaceKind(const fs::path& pInterface) {
+    if (isModemInterface(pInterface)) {
+        return InterfaceKind::Modem;
+    }
+    // Only an interface with a device behind it has the "device" entry.
+    std::error_code error;
+    return fs::exists(pInterface / "device", error) ? InterfaceKind::Hardware : InterfaceKind::Virtual;
+}
+
+// A file that cannot be read gives an empty state, which counts as not up, as does any text other
+// than "up". The one exception is a modem in the state "unknown": many modem drivers never report
+// more than that, so the carrier file tells whether there is a link.
+bool isInterfaceUp(const fs::path& pInterface, InterfaceKind pKind) {
+    const std::string state = firstLine(pInterface / "operstate");
+    if (state == "up") {
+        return true;
+    }
+    return pKind == InterfaceKind::Modem && state == "unknown" &&
+           firstLine(pInterface / "carrier") == "1";
+}
+
 }  // namespace
 
 std::optional<fs::path> ApplicationServices::resolveDataFolder(const ApplicationOptions& pOptions) {
@@ -166,20 +225,34 @@
         // Nothing to go by: do not claim the network is gone.
         return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
+    bool isModemUp = false;
+    bool isVirtualUp = false;
     for (const fs::directory_entry& entry : entries) {
         if (entry.path().filename() == "lo") {
             continue;
         }
-        // A file that cannot be read leaves state empty, which counts as not up, as does any text
-        // other than "up". One interface that is up ends the search.
-        std::ifstream file(entry.path() / "operstate");
-        std::string state;
-        std::getline(file, state);
-        if (state == "up") {
+        const InterfaceKind kind = interfaceKind(entry.path());
+        if (!isInterfaceUp(entry.path(), kind)) {
+            continue;
+        }
+        // A local device that is up is preferred to a modem, so it ends the search. The entries
+        // come in no particular order, so the other kinds are weighed after the loop.
+        if (kind == InterfaceKind::Hardware) {
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         }
-    }
-    return NetworkReachability::NotReachable;
+        if (kind == InterfaceKind::Modem) {
+            isModemUp = true;
+        } else {
+            isVirtualUp = true;
+        }
+    }
+    // A bridge or tunnel can be up on a machine whose only way out is the modem, so it counts as a
+    // local network only when no modem is up.
+    if (isModemUp) {
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    return isVirtualUp ? NetworkReachability::ReachableViaLocalAreaNetwork
+                       : NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
